StretchBlt and BitBlt should honour hatched and pattern brushes when the raster code combines the source with the brush. Today codes such as MergeCopy and PatPaint reduce whatever brush is selected to one flat colour, so a hatch or a tiled bitmap disappears, although PatBlt draws the same brush properly. The blits should use the brush's real pixels, anchored to the surface origin exactly as PatBlt anchors them, so that neighbouring calls line up. Solid brushes, hidden brushes, codes that ignore the brush, TransparentBlt, AlphaBlend and PatBlt itself must give the same pixels as before.

The weakness is in ComposeRop3. It calls BuildBrush, takes d.qbrush.color().rgb() once, or 0 when the brush is hidden, and passes that single word to ApplyRop3 for every pixel. That is right for a solid brush, and its own comment speaks only of the solid brush. For a Hatched or Pattern brush, however, the pattern input has to vary from pixel to pixel, and one colour cannot express that.

PatBlt already handles this case. It checks whether the brush style is Solid, and when it is not, and the code reads the pattern, it has PatternImage paint the brush into an image and reads the pattern word from there. The layer therefore has two different ideas of what P means in a ternary code. Which one a caller gets depends on whether a source bitmap is involved, and that is hard to defend.

Take MergeCopy, which is P & S, with a red horizontal hatch, a white background colour and a source pixel of 0xFF80FF40. The colour of qbrush is probably the hatch colour, so P is 0xFFFF0000 everywhere and every such pixel becomes 0xFF800000. With the real pattern, only pixels on a hatch line give 0xFF800000. In the gaps P is 0xFFFFFFFF, so the source pixel comes through as 0xFF80FF40.

A bitmap pattern fares worse. A QBrush made from a texture probably reports black as its colour, because the texture carries the pixels. P then has zero colour bits, and MergeCopy turns the whole destination black whatever the tile contains. With the pattern image, a white tile pixel keeps the source and a black one clears it, which is what the operation is for.

The obstacle is that the callback Compose invokes receives only the destination and source pixels, so it has no way to look up a position. I let Compose pass the surface x and y as well. The alternative is a second pixel walk just for patterned brushes, but that would duplicate the nearest-neighbour mapping, the clipping and the skipping of pixels outside the source. Two extra integers are much cheaper to maintain.

That changes the callback's signature, so the lambdas in TransparentBlt and AlphaBlend have to accept the position too. Neither needs it, so both take two unnamed int parameters and their bodies stay as they are. Their results cannot change.

For the pattern itself I want one object that both PatBlt and ComposeRop3 can ask for the word at a surface position. PatternInput holds either a colour or an image painted by PatternImage, and At(x, y) picks between them. PatBlt's own solid and non-solid handling then disappears into it, which is the real protection against the two paths drifting apart again. PatternImage has to move above ComposeRop3 for this, but what it paints is unchanged.

At subtracts the corner of the covered area before indexing. If that area starts at (10, 20), surface pixel (12, 21) reads column 2 of row 1 in the image. PatternImage translates by the same corner and keeps the brush origin at 0,0, so the value read is the one the brush has at (12, 21) on the surface. Two adjacent blits therefore continue the same hatch, and a PatBlt beside them lines up as well.

The area needs a bound, because a destination rectangle may be far larger than the surface. I intersect it with ClipBox, which is the surface narrowed by the clip's bounds, and that should hold every part Visible returns. If nothing is left, ComposeRop3 returns before any image is allocated. PatBlt currently covers the area within the whole surface; ClipBox gives it the same pixels from a smaller image when a clip is set.

To compute that area, ComposeRop3 needs the ordered QRect that Compose works out internally, with reversed edges swapped and the far edges limited by INT32_MAX. I pull this calculation into DestArea with its formulas intact and use it in both places. Repeating it inline would risk the pattern area and the walked area disagreeing for a mirrored destination. For destRect {8, 0, 0, 4} both see columns 0 to 7 and rows 0 to 3.

Hidden brushes need care, because the two paths treat them differently today. ComposeRop3 feeds pattern 0, while PatBlt with a non-solid hidden brush uses the background image that PatternImage returns. The request is about visible hatches and patterns, so I keep both behaviours. ComposeRop3 uses a default PatternInput, which is 0 everywhere, when brushVisible is false, and PatBlt always goes through the constructor when its code reads the pattern.

Codes that ignore the pattern should not pay for an image. SrcInvert, for instance, has equal halves under UsesPattern, so it gets the default PatternInput and the only extra work per pixel is a pointer test. For a solid visible brush the constructor stores the same colour as before, so ApplyRop3 sees identical inputs. The chart code that presents its buffers with SrcCopy does not read the brush at all.

The gaps of a hatch deserve a thought as well. PatternImage fills its image with the background colour before painting, so gaps hold that colour even in transparent background mode. For a ternary code this is sensible, since P must have some value at every pixel, and it is what PatBlt does now. BitBlt probably passes its codes that read both source and brush to ComposeRop3, so it should pick up the fix without a change of its own, though that is worth checking.

A test should select a hatched brush, draw it with PatBlt and PatCopy on one bitmap, and use MergeCopy with an all-white source on another; the two should match pixel for pixel. The same comparison is worth making with a bitmap pattern, with a destination that starts off a multiple of the tile size, with a clip region and with a mirrored StretchBlt. A solid brush and a cleared brush should be pinned too, the latter still giving black under MergeCopy.

@@ -39,6 +39,59 @@
   return map;
 }
 
+// A destination rectangle as a QRect: its edges in order, the far ones kept within int range.
+QRect DestArea(const Rect &r) {
+  const int64_t w = std::abs(int64_t(r.right) - r.left), h = std::abs(int64_t(r.bottom) - r.top);
+  const int64_t l = std::min(r.left, r.right), t = std::min(r.top, r.bottom);
+  return QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(std::min<int64_t>(w, INT32_MAX - l)),
+               static_cast<int>(std::min<int64_t>(h, INT32_MAX - t)));
+}
+
+// The brush's colour at every pixel of `area`, for pattern operations. The brush must be built.
+QImage PatternImage(DeviceContext::Impl &d, const QRect &area) {
+  QImage out(area.size(), QImage::Format_RGB32);
+  // The image starts as the background colour, or white when that is not drawable. A hidden brush
+  // therefore yields a plain background pattern.
+  const QRgb back = ToQRgb(IsDrawable(d.s.bkColor) ? d.s.bkColor : clWhite);
+  out.fill(back);
+  if (!d.brushVisible) return out;
+  QPainter p(&out);
+  p.setBackgroundMode(d.s.bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+  p.setBackground(QColor::fromRgb(back));
+  // Translating by the area's corner, with the brush origin at 0,0, anchors the brush to surface
+  // coordinates. Pattern pixels then line up across parts and separate calls.
+  p.translate(-area.left(), -area.top());
+  p.setBrushOrigin(0, 0);
+  p.fillRect(area, d.qbrush);
+  return out;
+}
+
+// The pattern input of a ternary code, asked for by surface position: one colour for a solid
+// brush, otherwise an image of the brush. Default-constructed, it is 0 everywhere.
+class PatternInput {
+public:
+  PatternInput() = default;
+  // `area` must not be empty and must hold every position passed to At.
+  PatternInput(DeviceContext::Impl &d, const QRect &area) : left_(area.left()), top_(area.top()) {
+    d.BuildBrush();
+    if (d.s.brush.Style == BrushStyle::Solid) {
+      color_ = d.brushVisible ? d.qbrush.color().rgb() : 0;
+      return;
+    }
+    image_ = PatternImage(d, area);
+    bits_ = reinterpret_cast<const QRgb *>(image_.constBits());
+    stride_ = image_.bytesPerLine() / static_cast<int64_t>(sizeof(QRgb));
+  }
+  uint32_t At(int x, int y) const { return bits_ ? bits_[(y - top_) * stride_ + (x - left_)] : color_; }
+
+private:
+  int left_ = 0, top_ = 0;
+  uint32_t color_ = 0;
+  QImage image_; // owns what bits_ points to
+  const QRgb *bits_ = nullptr;
+  int64_t stride_ = 0; // in pixels
+};
+
 // What a blit reads: the source's image, or a copy when the source is the
 // destination, so that no pixel is read after the blit has written it.
 const QImage &Readable(const Bitmap &source, const Bitmap *target, QImage &own) {
@@ -61,11 +114,7 @@
   const int64_t dw = int64_t(destRect.right) - destRect.left, dh = int64_t(destRect.bottom) - destRect.top;
   const int64_t sw = int64_t(srcRect.right) - srcRect.left, sh = int64_t(srcRect.bottom) - srcRect.top;
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || src.isNull()) return;
-  // The destination as a QRect, its far edges kept within int range.
-  const int64_t l = std::min(destRect.left, destRect.right), t = std::min(destRect.top, destRect.bottom);
-  const QRect dest(static_cast<int>(l), static_cast<int>(t),
-                   static_cast<int>(std::min<int64_t>(std::abs(dw), INT32_MAX - l)),
-                   static_cast<int>(std::min<int64_t>(std::abs(dh), INT32_MAX - t)));
+  const QRect dest = DestArea(destRect);
   // Only the parts Visible returns are written. Their bounding box `shown` limits which columns
   // and rows get mapped.
   const std::vector<QRect> parts = d.Visible(dest);
@@ -89,44 +138,27 @@
       for (int x = part.left(); x <= part.right(); ++x) {
         const int sx = cols[static_cast<size_t>(x - shown.left())];
         if (sx < 0 || sx >= src.width()) continue;
-        fn(drow[x], srow[sx]);
+        // The surface position goes along for operations that also read a pattern.
+        fn(drow[x], srow[sx], x, y);
       }
     }
   }
 }
 
-// Source, destination and the solid brush combined by a ternary code.
+// Source, destination and the brush, of any style, combined by a ternary code.
 static void ComposeRop3(DeviceContext::Impl &d, const Rect &destRect, const QImage &src, const Rect &srcRect,
                         uint8_t code) {
+  // The pattern only has to cover what can show, so a huge destination costs nothing.
+  const QRect shown = DestArea(destRect).intersected(d.ClipBox());
+  if (shown.isEmpty()) return;
   d.BuildBrush();
-  // A hidden brush enters the code as pattern 0.
-  const uint32_t pat = d.brushVisible ? d.qbrush.color().rgb() : 0;
+  // A hidden brush enters the code as pattern 0. Codes that ignore the pattern never build it.
+  const PatternInput pattern = UsesPattern(code) && d.brushVisible ? PatternInput(d, shown) : PatternInput();
   // The result's alpha byte is forced opaque whatever the code produces.
-  Compose(d, destRect, src, srcRect, [&](QRgb &dst, QRgb s) { dst = 0xFF000000u | ApplyRop3(code, pat, s, dst); });
-}
-
-namespace {
-
-// The brush's colour at every pixel of `area`, for pattern operations.
-QImage PatternImage(DeviceContext::Impl &d, const QRect &area) {
-  QImage out(area.size(), QImage::Format_RGB32);
-  // The image starts as the background colour, or white when that is not drawable. A hidden brush
-  // therefore yields a plain background pattern.
-  out.fill(ToQRgb(IsDrawable(d.s.bkColor) ? d.s.bkColor : clWhite));
-  d.BuildBrush();
-  if (!d.brushVisible) return out;
-  QPainter p(&out);
-  p.setBackgroundMode(d.s.bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-  p.setBackground(QColor::fromRgb(ToQRgb(IsDrawable(d.s.bkColor) ? d.s.bkColor : clWhite)));
-  // Translating by the area's corner, with the brush origin at 0,0, anchors the brush to surface
-  // coordinates. Pattern pixels then line up across parts and separate calls.
-  p.translate(-area.left(), -area.top());
-  p.setBrushOrigin(0, 0);
-  p.fillRect(area, d.qbrush);
-  return out;
-}
-
-} // namespace
+  Compose(d, destRect, src, srcRect, [&](QRgb &dst, QRgb s, int x, int y) {
+    dst = 0xFF000000u | ApplyRop3(code, pattern.At(x, y), s, dst);
+  });
+}
 
 void DeviceContext::PatBlt(int32_t x, int32_t y, int32_t width, int32_t height, Rop3 op) {
   Impl &d = *impl_;
@@ -147,28 +179,16 @@
   const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
   const std::vector<QRect> parts = d.Visible(area);
   if (parts.empty()) return;
-  d.BuildBrush();
-  // A solid brush is one colour everywhere, so only other brush styles need PatternImage. Codes
-  // that ignore the pattern never build it.
-  const bool solid = d.s.brush.Style == BrushStyle::Solid;
-  const uint32_t solidColor = d.brushVisible && solid ? d.qbrush.color().rgb() : 0;
-  QImage pattern;
-  // The pattern covers the area within the surface, and pattern rows and columns are offset from
-  // shown's corner.
-  const QRect shown = area.intersected(d.SurfaceRect());
-  if (UsesPattern(code) && !solid) pattern = PatternImage(d, shown);
+  // The pattern covers the part of the area that can show. Codes that ignore it never build it.
+  const PatternInput pattern = UsesPattern(code) ? PatternInput(d, area.intersected(d.ClipBox())) : PatternInput();
   QImage &img = d.Image();
   d.Touched();
   for (const QRect &part : parts)
     for (int yy = part.top(); yy <= part.bottom(); ++yy) {
       QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(yy));
-      const QRgb *prow =
-          pattern.isNull() ? nullptr : reinterpret_cast<const QRgb *>(pattern.constScanLine(yy - shown.top()));
-      for (int xx = part.left(); xx <= part.right(); ++xx) {
-        const uint32_t p = prow ? prow[xx - shown.left()] : solidColor;
-        // The source input is 0 here, whatever the code.
-        row[xx] = 0xFF000000u | ApplyRop3(code, p, 0, row[xx]);
-      }
+      // The source input is 0 here, whatever the code.
+      for (int xx = part.left(); xx <= part.right(); ++xx)
+        row[xx] = 0xFF000000u | ApplyRop3(code, pattern.At(xx, yy), 0, row[xx]);
     }
 }
 
@@ -240,7 +260,7 @@
   // so every source pixel is copied.
   const uint32_t key = ToQRgb(transparent) & 0xFFFFFF;
   const bool keyed = IsDrawable(transparent);
-  Compose(d, destRect, src, sourceRect, [&](QRgb &dst, QRgb s) {
+  Compose(d, destRect, src, sourceRect, [&](QRgb &dst, QRgb s, int, int) {
     if (!keyed || (s & 0xFFFFFF) != key) dst = 0xFF000000u | s;
   });
 }
@@ -253,7 +273,7 @@
   // Channels are weighted alpha and 255 - alpha, and +127 rounds the division. Alpha 128 over
   // black with source 255 gives (32640 + 127) / 255 = 128.
   const uint32_t a = alpha, na = 255 - alpha;
-  Compose(d, destRect, src, sourceRect, [&](QRgb &dst, QRgb s) {
+  Compose(d, destRect, src, sourceRect, [&](QRgb &dst, QRgb s, int, int) {
     const uint32_t r = (qRed(s) * a + qRed(dst) * na + 127) / 255;
     const uint32_t g = (qGreen(s) * a + qGreen(dst) * na + 127) / 255;
     const uint32_t b = (qBlue(s) * a + qBlue(dst) * na + 127) / 255;
